The fault report does not say why a signal came. For SIGFPE it prints only the signal number. For SIGSEGV it prints an address even when there is none: a signal that was sent, such as one from RaiseSegmentationFault, shows a meaningless value that looks like a bad pointer.

The report should close with one further "#(SYS) " line on standard output that names the cause: the kind of arithmetic error, the kind of refused memory access, or the process that sent the signal. A cause it does not recognise should be reported as unknown. Today's lines, their order and the exit status must stay the same.

CatchFault prints a first line, then the execution path, then calls Exit(kSuccess). The first line has two forms. For SIGSEGV it gives the signal number, info->si_addr and the interrupted instruction. For any other signal it gives the number alone. The system also hands over info->si_code, which says why the signal was generated, and the report ignores it.

For SIGFPE that loses the most useful fact. The reader learns "Got signal 8" and has to work out from the path whether an integer division failed or a floating-point trap fired. The distinction is already in si_code as FPE_INTDIV, FPE_FLTDIV, FPE_FLTINV and their neighbours, so a switch over those codes is enough to put it into words.

For SIGSEGV the present line can mislead. On Linux si_addr shares its storage with the sender's process and user ids, and only a real memory fault fills it with an address. RaiseSegmentationFault calls std::raise, so its signal carries ids. The period solver uses that function when its buffer setting is above 1, so this is a way to reach the report once InstallSignals has been called, which the program itself deliberately does not do.

Take that case on 64-bit x86 with process 4660 and user 1000. Today the first line says the faulty address is 0x3e800001234, which is just 1000 and 4660 side by side in hexadecimal. That line will still be printed, but the report will end with "#(SYS) Cause: sent by process 4660 (this process), not by the processor", so nobody needs to chase the number as a pointer.

As a second example, a store through a null pointer gives a faulty address of (nil) today and no hint whether it was a read or a write. With SEGV_MAPERR and the write bit set in the x86-64 page-fault error code, the new last line is "#(SYS) Cause: write to an address that is not mapped". SEGV_ACCERR gets its own wording, because a forbidden write to a mapped page is a different bug from a stray pointer.

The access kind comes from REG_ERR in the saved registers, next to the REG_RIP that InterruptedInstruction already uses. Bit 0x2 means a write and bit 0x10 an instruction fetch, and I test the fetch bit first. Other architectures do not offer this register, so there the text falls back to "access to". I consult it only for SEGV_MAPERR and SEGV_ACCERR, since for a sent signal the register holds nothing relevant to the fault.

A third SIGSEGV case is easy to misread. When x86-64 code uses a non-canonical address, the processor raises a general protection fault, and the kernel delivers SI_KERNEL with a zero si_addr. Today that looks exactly like a null pointer. A misaligned vector access can arrive the same way, so I don't want to claim one particular bug. The wording "raised by the kernel, without a faulty address" is true for both and warns that the (nil) is not a real address.

FPE_INTDIV needs similar care. The x86 divide error also fires when the quotient does not fit, as when the smallest int is divided by -1. A plain "division by zero" would be wrong there, so the text names both possibilities.

Sender information is valid only for certain codes. SI_USER, SI_TKILL and SI_QUEUE cover kill, raise and sigqueue, and for these si_pid is filled. I check exactly those three instead of treating every non-positive code as sent, because a timer signal, for instance, has no si_pid. Comparing si_pid with getpid separates a deliberate raise from a signal that came from another process, and it needs unistd.h. Any remaining code is printed as unknown, with its number for SIGSEGV and as an unknown arithmetic error for SIGFPE.

I considered replacing the address in the first line when the signal was sent. That would alter text that scripts or tests probably match, so I leave both forms alone and add a comment there instead. For the same reason the cause goes after the execution path: the first line and the path heading stay adjacent. The price is that the cause is lost if backtrace_symbols itself fails on a damaged heap. When standard output is a file or a pipe, the earlier lines would normally still sit in the printf buffer and be lost as well, so I accept that.

The new code uses printf inside a handler, as CatchFault already does, and the process ends straight afterwards. It adds no allocation of its own, and Exit(kSuccess) remains the last step, so the deliberate status 0 is unaffected. RaiseSegmentationFault keeps its behaviour and gains only a comment on what its signal carries.

Tests should run the handler in a child process and read its standard output. A raised SIGSEGV should end with the line that names the child's own process id, and a kill from the parent should name the parent without the "(this process)" part. A write through a null pointer on x86-64 should report a write to an unmapped address, and an integer division by zero there should give the division text. Each case should also confirm that the existing first line still comes first and that the exit status is 0.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <iostream>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include "varno/sys/messages.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 RunReport runReport = {[](std::ostream&) {}, [](std::ostream&) {}};
+
+/// What the program did to the memory at the faulty address. Only after a page fault is it right.
+const char* MemoryAccess(void* context)
+{
+#if defined(__x86_64__)
+  // The bits of the error code that the processor gives with a page fault.
+  constexpr greg_t kWrite = 0x2;
+  constexpr greg_t kInstructionFetch = 0x10;
+  const auto* const machine = static_cast<ucontext_t*>(context);
+  const greg_t error = machine->uc_mcontext.gregs[REG_ERR];
+  if ((error & kInstructionFetch) != 0) return "execution of";
+  return (error & kWrite) != 0 ? "write to" : "read of";
+#else
+  static_cast<void>(context);
+  return "access to";
+#endif
+}
 
 /// The instruction that was interrupted.
 void* InterruptedInstruction(void* context)
@@ -28,6 +46,56 @@
   static_cast<void>(context);
   return nullptr;
 #endif
+}
+
+/// What the code of a SIGFPE means.
+const char* ArithmeticCause(int code)
+{
+  switch (code) {
+    case FPE_INTDIV:
+      // The processor reports both in the same way.
+      return "integer division by zero or overflow of the quotient";
+    case FPE_INTOVF:
+      return "integer overflow";
+    case FPE_FLTDIV:
+      return "floating-point division by zero";
+    case FPE_FLTOVF:
+      return "floating-point overflow";
+    case FPE_FLTUND:
+      return "floating-point underflow";
+    case FPE_FLTRES:
+      return "inexact floating-point result";
+    case FPE_FLTINV:
+      return "invalid floating-point operation";
+    default:
+      return "unknown arithmetic error";
+  }
+}
+
+/// Whether a process sent the signal with kill, raise or sigqueue. Only then is si_pid valid.
+bool IsSent(int code)
+{
+  return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+}
+
+/// Writes the line that says why the signal came.
+void PrintCause(int signal, const siginfo_t& info, void* context)
+{
+  const int code = info.si_code;
+  if (IsSent(code)) {
+    std::printf("#(SYS) Cause: sent by process %d%s, not by the processor\n", info.si_pid,
+                info.si_pid == getpid() ? " (this process)" : "");
+  } else if (code == SI_KERNEL) {
+    std::puts("#(SYS) Cause: raised by the kernel, without a faulty address");
+  } else if (signal == SIGFPE) {
+    std::printf("#(SYS) Cause: %s\n", ArithmeticCause(code));
+  } else if (signal == SIGSEGV && code == SEGV_MAPERR) {
+    std::printf("#(SYS) Cause: %s an address that is not mapped\n", MemoryAccess(context));
+  } else if (signal == SIGSEGV && code == SEGV_ACCERR) {
+    std::printf("#(SYS) Cause: %s an address whose protection forbids it\n", MemoryAccess(context));
+  } else {
+    std::printf("#(SYS) Cause: unknown, code %d\n", code);
+  }
 }
 
 void InstallFaultHandler(int signal)
@@ -63,6 +131,7 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGSEGV);
   sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+  // The signal carries its sender and no address: CatchFault names this process as the cause.
   std::raise(SIGSEGV);
 }
 
@@ -100,6 +169,7 @@
   constexpr int kMostEntries = 16;
   void* const instruction = InterruptedInstruction(context);
   if (signal == SIGSEGV) {
+    // Only a memory fault sets si_addr. For other causes the value means nothing; PrintCause tells.
     std::printf("\n#(SYS) Got signal %d, faulty address is %p, from %p\n", signal, info->si_addr,
                 instruction);
   } else {
@@ -112,6 +182,7 @@
   char** const symbols = backtrace_symbols(path, entries);
   std::puts("#(SYS) [bt] Execution path:");
   for (int i = 1; i < entries; ++i) std::printf("#(SYS) [bt] %s\n", symbols[i]);
+  PrintCause(signal, *info, context);
   Exit(kSuccess);
 }
 
